The model tests list square numbering, result ranking, picture numbers and directions among their subjects, but they say nothing about jumps or solved boards. A mistake in where a piece lands, in what counts as a piece, in turning a piece over or in when a board is solved would pass them unnoticed, although play and the solver both depend on these rules. Please cover them, including runs that meet the board's edge, an empty square or a missing square, jumps in all eight directions, and the model's own working board after a jump.

The opening comment says what these tests check: square and slot numbering, ranking of results, picture numbers, directions, array bounds and solution texts. Jumps and solved boards are absent from that list, and they are the rules that decide what a player may do and when a stage is finished. The gap matters more than its size suggests, because the game's procedures and the solver call the same functions for them. A wrong landing square would therefore be wrong in both places at once, and the two would still agree with each other.

The closest thing to a jump test today is the direction test built on Neighbours. That helper adds d.dx and d.dy to a position when IsDirectionOfMode accepts the direction, and its comment says openly that board edges are not checked. It shows which way a piece may go, but not whether there is anything to jump or where the piece comes down. Those questions belong to LandingStep and IsPieceAt, which take the board as a callable that returns the code at (x, y).

That callable parameter makes the rules easy to test without a game. I want a case to look like the board it describes, so I draw a board as six strings of digits, each digit being a cell code, with row y = 1 first. A small struct, DrawnBoard, holds the strings and answers the call. Filling BoardHistory cell by cell in every case would also work, but the reader would then have to rebuild the position from a series of assignments.

The drawn board has a second advantage over the model's own array. Board arrays keep an unused index 0, so a rule that reads column 0 by mistake gets the value 0 from a fresh model, which happens to be CellNone. The mistake would look like a missing square and give a plausible answer. DrawnBoard reports a test failure when it is asked for a square off the board, and only then returns CellNone. This pins down that the rules ask OnBoard before they ask for a code.

Since the edge matters so much here, OnBoard gets its own check beside the other geometry tests. The loops run x and y from 0 to 7, so they cover the 36 squares and the full ring around them. The expected value is written as a comparison with 0 and 7 rather than as a copy of the function's own range expression. If a bound slips by one, this test names the exact pair, and nobody has to work backwards from a failed jump.

For LandingStep itself, most of the interesting behaviour lies along one line, so a table of single rows placed at y = 3 covers it. Take the row 323231 with the jumper at x = 1. Squares 2 to 5 hold pieces and square 6 is empty, so the distance is 5, the longest jump allowed. With 323232 the last square holds a piece as well, nothing empty is left, and the answer is 0. The present tests ask neither question, so a search that stopped at distance 4 would still pass them all.

The remaining rows each isolate one reason to stop or go on. In 321211 the jumper must take the empty square at distance 2 and ignore the second piece behind it. In 312111 the neighbour is empty, so there is no jump even though a piece stands one square further on. In 320111 a missing square stands behind the run, and in 302111 it stands directly beside the jumper. Both must give 0, because a cell without a square is neither a landing place nor something to pass over.

Two more points are easy to miss. Codes 4 and 5 mark selected pieces on a working board, and they still count as pieces, so 345111 must give 3. Direction also matters along a row: 132323 is jumped leftwards from x = 6 and must give 5, just as the mirrored case does. A piece at x = 1 that moves left has the edge right beside it, and that case must give 0 without any read off the board.

Rows alone cannot tell whether dx and dy are used on the right axes. For that I use one full board with the jumper at (3, 3) and state a distance for each of the eight directions. The lines are chosen so that they do not all end alike: to the right the distance is 3, downwards it is 2, and to the left the run reaches the edge and gives 0. Swapping the axes or flipping either sign changes at least one of these results. The null step is left out, because refusing it is the job of IsDirectionOfMode.

IsPieceAt deserves a direct test too, since a wrong answer from it would show up in LandingStep only as a confusing distance. A row 012345 puts every cell code side by side, and the squares from x = 3 onwards must count as pieces. The other rows are full of pieces, so when a position just outside the board is refused, the edge is the only possible reason.

Turning and solving belong together, because a stage is finished once the last belly-up piece has been turned. TurnedCode must swap CellBellyUp and CellShellUp, and I check both ways. For IsSolvedBoard, one board that mixes every code except CellBellyUp must count as solved, which also fixes that a selected belly-up piece, code 4, does not block it. Then a single belly-up piece is placed on each of the 36 squares in turn, and none of those boards may count as solved. A loop that skipped the first or last square would fail at that index.

One link remains between the rules and the game object: Board reads whichever board JumpCount names. I fill the first three squares of boards 0 and 1 and ask the same questions through model.Board. On board 0, drawn 321, the piece at (1, 1) has a landing square at distance 2 and the board is unsolved. After JumpCount becomes 1, the board drawn 133 lets the piece at (3, 1) jump back to the left and counts as solved, while the same callable is still in use. It fits next to the test of the model's initial state, which also declares its own GameModel.

I do not want to generate random boards and compare LandingStep with a second implementation written in the test. That would repeat the rule in another form, and a shared misunderstanding would go unseen. Literal boards with literal distances can be checked by eye against the rule, and a failing case prints its row and starting column or its direction.

Two comments need attention as well. The opening comment should name jumps and solved boards, or its list would be out of date. The comment on Neighbours should say where edges are checked, so that a reader does not take its remark for a gap. Nothing that exists today is loosened, and the expected values all follow from the rules as they stand, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's rules and containers directly, with no game, host or data files: square and
- * slot numbering, ranking of results, picture numbers, directions, array bounds and solution
- * texts. Most tests run a table of cases through one function, and those that need a model build
- * their own, so no state passes between tests.
+ * slot numbering, ranking of results, picture numbers, directions, jumps, solved boards, array
+ * bounds and solution texts. Most tests run a table of cases through one function, and those that
+ * need a model build their own, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 namespace rirezur2 {
 namespace {
+
+// A board drawn as six rows of cell codes, y = 1 first. The rules must ask OnBoard before they ask
+// for a code, so a read off the board fails the test instead of passing for a missing square.
+struct DrawnBoard {
+  const char* rows[kBoardSize];
+
+  std::int32_t operator()(int x, int y) const {
+    if (OnBoard(x, y)) return rows[y - 1][x - 1] - '0';
+    ADD_FAILURE() << "read off the board at (" << x << ", " << y << ")";
+    return CellNone;
+  }
+};
 
 TEST(Geometry, CellIndexColumnAndRowAreInverse) {
   for (int k = 0; k < kCellCount; ++k) {
@@ -27,6 +39,16 @@
   EXPECT_EQ(CellIndexOf(6, 1), 5);
   EXPECT_EQ(CellIndexOf(1, 6), 30);
   EXPECT_EQ(CellIndexOf(6, 6), 35);
+}
+
+// The loops cover the 36 squares and the ring of positions around them.
+TEST(Geometry, OnBoardTakesTheSquaresAndRefusesTheRingAround) {
+  for (int y = 0; y <= 7; ++y) {
+    for (int x = 0; x <= 7; ++x) {
+      const bool inside = x != 0 && x != 7 && y != 0 && y != 7;
+      EXPECT_EQ(OnBoard(x, y), inside) << x << "," << y;
+    }
+  }
 }
 
 // Variant slots follow the 200 normal ones, so slot 203 shows as 203 - 200 = 3.
@@ -104,8 +126,9 @@
   }
 }
 
-// Board edges are not checked here, so the tests ask about (3, 3), whose neighbours all lie on the
-// board. The set also hides the order of the directions, which has its own test below.
+// Board edges are not checked here but in the Jumps tests, so these tests ask about (3, 3), whose
+// neighbours all lie on the board. The set also hides the order of the directions, which has its
+// own test below.
 std::set<std::pair<int, int>> Neighbours(std::int32_t mode, int x, int y) {
   std::set<std::pair<int, int>> cells;
   for (const Direction& d : kSearchOrder) {
@@ -138,6 +161,68 @@
   }
   EXPECT_FALSE(IsDirectionOfMode(kNormalMode, 0, 0));
   EXPECT_FALSE(IsDirectionOfMode(kVariantMode, 0, 0));
+}
+
+// The row lies at y = 3 and the jumper at x; step is the distance of the landing square, 0 for
+// none.
+TEST(Jumps, LandingStepAlongARow) {
+  struct Case {
+    const char* row;
+    int x, dx, step;
+  } cases[] = {
+      {"321111", 1, 1, 2},   // over one piece
+      {"321211", 1, 1, 2},   // the first empty square, whatever stands behind it
+      {"345111", 1, 1, 3},   // selected pieces are jumped too
+      {"323231", 1, 1, 5},   // the longest run, four pieces
+      {"132323", 6, -1, 5},  // the same leftwards
+      {"323232", 1, 1, 0},   // pieces as far as the edge
+      {"111323", 4, 1, 0},   // a shorter run that meets the edge
+      {"312111", 1, 1, 0},   // an empty square next to it
+      {"302111", 1, 1, 0},   // a missing square next to it
+      {"320111", 1, 1, 0},   // a missing square behind the run
+      {"311111", 1, -1, 0},  // the edge next to it
+  };
+  for (const Case& c : cases) {
+    const DrawnBoard board{{"111111", "111111", c.row, "111111", "111111", "111111"}};
+    EXPECT_EQ(LandingStep(board, c.x, 3, c.dx, 0), c.step) << c.row << " from " << c.x;
+  }
+}
+
+// The lines from (3, 3) do not all end alike, so mixing up dx and dy or a sign shows.
+TEST(Jumps, LandingStepInEachDirection) {
+  const DrawnBoard board{{"110111", "123111", "323231", "133211", "111121", "111111"}};
+  struct Case {
+    int dx, dy, step;
+  } cases[] = {
+      {-1, -1, 2}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0},
+      {1, 0, 3},   {-1, 1, 2}, {0, 1, 2},  {1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LandingStep(board, 3, 3, c.dx, c.dy), c.step) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(Jumps, PiecesAreCodesTwoToFiveOnTheBoard) {
+  const DrawnBoard board{{"012345", "333333", "333333", "333333", "333333", "333333"}};
+  for (int x = 1; x <= kBoardSize; ++x) EXPECT_EQ(IsPieceAt(board, x, 1), x >= 3) << x;
+  EXPECT_FALSE(IsPieceAt(board, 0, 3));
+  EXPECT_FALSE(IsPieceAt(board, 7, 3));
+  EXPECT_FALSE(IsPieceAt(board, 3, 0));
+  EXPECT_FALSE(IsPieceAt(board, 3, 7));
+}
+
+TEST(Jumps, BoardIsSolvedOnceNoPieceLiesBellyUp) {
+  EXPECT_EQ(TurnedCode(CellBellyUp), CellShellUp);
+  EXPECT_EQ(TurnedCode(CellShellUp), CellBellyUp);
+  // Every code but CellBellyUp; a selected belly-up piece, 4, does not count.
+  const DrawnBoard solved{{"013450", "333333", "111111", "000000", "444444", "555555"}};
+  EXPECT_TRUE(IsSolvedBoard(solved));
+  for (int k = 0; k < kCellCount; ++k) {
+    const auto oneLeft = [k](int x, int y) {
+      return CellIndexOf(x, y) == k ? CellBellyUp : CellShellUp;
+    };
+    EXPECT_FALSE(IsSolvedBoard(oneLeft)) << k;
+  }
 }
 
 TEST(FixedArray, AccessOutsideTheBoundsThrowsInsteadOfTouchingMemory) {
@@ -197,6 +282,22 @@
   }
 }
 
+// Board reads the board that JumpCount names, so the rules must judge the new one after a jump.
+TEST(GameModel, JumpRulesReadTheWorkingBoard) {
+  GameModel model;
+  const auto codeAt = [&model](int x, int y) { return model.Board(x, y); };
+  // The first three squares of boards 0 and 1; the other cells stay without square.
+  const char* const boards[] = {"321", "133"};
+  for (int j = 0; j < 2; ++j) {
+    for (int x = 1; x <= 3; ++x) model.BoardHistory(j, x, 1) = boards[j][x - 1] - '0';
+  }
+  EXPECT_EQ(LandingStep(codeAt, 1, 1, 1, 0), 2);
+  EXPECT_FALSE(IsSolvedBoard(codeAt));
+  model.JumpCount = 1;
+  EXPECT_EQ(LandingStep(codeAt, 3, 1, -1, 0), 2);
+  EXPECT_TRUE(IsSolvedBoard(codeAt));
+}
+
 TEST(GameModel, EverythingStartsAtZeroOrEmpty) {
   // Declared without braces, so the zeros have to come from the class's own initialisation.
   GameModel model;
